The round-trip test for settings decides which key tables to cover twice, by different rules. The code that fills the random settings lists tables one by one, while the code that compares them filters on section names through a hard-to-read mix of && and ||. The two choices can drift apart. State the choice once, so that the tables filled and the tables compared are the same, without loosening any check.

Randomize and ExpectSameKeys both walk kAllTables and skip the tables they cannot handle, but each has its own rule. Randomize compares table.rows with nine known tables and continues when none matches. ExpectSameKeys first skips kUpdateKeys and any table whose section is not Setts, Tools, Opts, Save or Place, and then skips kSearchBarKeys, kSortKeys and kColumnKeys in a second condition. Both rules are meant to select the tables whose offsets start at SettingsBlock and whose fields are settings, but nothing in the code ties them together. The first condition in ExpectSameKeys also needs a comment to explain that && binds tighter than ||, which is a sign that it is hard to read.

I move the choice into one predicate, IsSettingsTable, and call it from both loops. It keeps the explicit list from Randomize, because an offset is only safe to use when the base record is known, and a section name does not tell that. The section Opts, for instance, holds both kOptsKeys, which is based on SettingsBlock, and kSearchBarKeys, which is based on one search bar record. That is why the section filter needs a second condition to correct it. I keep both loops over kAllTables, since ExpectSameKeys prints the section name when a key differs.

Two tables show that the choice stays the same. For kMainKeys, in section Setts, the first strcmp gives 0, so the present comparison does not skip it, and Randomize finds it in its list. IsSettingsTable returns true for it, so both loops still handle it. For kSortKeys, in section Tools, the section test lets the table through and the second condition skips it, while Randomize skips it because it is not listed. IsSettingsTable returns false, so both loops skip it in one step. The nine tables in the list are also the ones the comparison reaches today, given that the section names in kAllTables match those documented beside the table declarations.

kUpdateKeys needs a word in the comment. The present comment in Randomize counts it among the tables with smaller base records, yet its declaration gives SettingsBlock as the base. The actual reason to leave it out is that its fields sit in the lists, which this round trip does not randomize. The new comment says so, and it keeps the warning about per-record offsets for the tables where it applies.

One consequence is that a new settings table has to be named in IsSettingsTable before the round trip covers it. Today such a table in section Setts would be compared but never filled, so the comparison would mostly see defaults on both sides and prove little. With one list it is either filled and compared or left out of both loops. No new test case is needed, because the round trip through the ini file and the registry already exercises both callers of the predicate.

@@ -120,16 +120,21 @@
 
 // ---- every key survives the trip through each store ----
 
+// Whether a table fills settings whose offsets are measured from the start of SettingsBlock. The
+// per-record tables (search bar, sort, column, find, replace, filter) measure their offsets within
+// smaller records, as BaseSize in the tables test shows, so using them on a SettingsBlock would
+// land on the wrong fields. kUpdateKeys is left out too, because its fields belong to the lists.
+bool IsSettingsTable(const KeyTable &table) {
+  for (const KeyTable *known : {&kSaveKeys, &kPlacePositionKeys, &kPlaceSizeKeys, &kOptsKeys, &kMainKeys, &kEditKeys,
+                                &kFileKeys, &kToolKeys, &kCompareKeys})
+    if (table.rows == known->rows) return true;
+  return false;
+}
+
 void Randomize(SettingsBlock *s) {
-  // Only tables whose offsets point into SettingsBlock are filled. The per-record tables (search
-  // bar, sort, column, find, filter, update) measure their offsets within smaller records, as
-  // BaseSize in the tables test shows, so writing them here would land on the wrong fields.
   for (int t = 0; t < kAllTableCount; t++) {
     const KeyTable &table = *kAllTables[t].table;
-    if (table.rows != kSaveKeys.rows && table.rows != kMainKeys.rows && table.rows != kEditKeys.rows &&
-        table.rows != kFileKeys.rows && table.rows != kOptsKeys.rows && table.rows != kToolKeys.rows &&
-        table.rows != kPlacePositionKeys.rows && table.rows != kPlaceSizeKeys.rows && table.rows != kCompareKeys.rows)
-      continue;
+    if (!IsSettingsTable(table)) continue;
     for (int i = 0; i < table.count; i++) {
       const KeyEntry &row = table.rows[i];
       char *field = reinterpret_cast<char *>(s) + row.offset;
@@ -169,15 +174,9 @@
 void ExpectSameKeys(const SettingsBlock &a, const SettingsBlock &b) {
   for (int t = 0; t < kAllTableCount; t++) {
     const KeyTable &table = *kAllTables[t].table;
-    // The && operators bind tighter than ||, so a table is skipped if it is the update table or if
-    // its section is not one of the five names.
-    if (table.rows == kUpdateKeys.rows || strcmp(kAllTables[t].section, "Setts") && strcmp(kAllTables[t].section, "Tools") &&
-                                              strcmp(kAllTables[t].section, "Opts") && strcmp(kAllTables[t].section, "Save") &&
-                                              strcmp(kAllTables[t].section, "Place"))
-      continue;
-    // These tables describe records inside arrays, which are compared whole or by sample after the
-    // loop.
-    if (table.rows == kSearchBarKeys.rows || table.rows == kSortKeys.rows || table.rows == kColumnKeys.rows) continue;
+    // The search bar, sort and column records inside arrays are compared whole or by sample after
+    // the loop.
+    if (!IsSettingsTable(table)) continue;
     for (int i = 0; i < table.count; i++) {
       const KeyEntry &row = table.rows[i];
       const char *x = reinterpret_cast<const char *>(&a) + row.offset;
